The stored-forms benchmark times the campaign reader beside a plain parse, but nothing times the campaign writer, so a slowdown in saving a campaign goes unnoticed. Please measure it too, beside a plain dump of the same document, in microseconds like the campaign reader.

The report is also uneven: only the two replay parsing benchmarks show bytes per second. Every benchmark in the file should show a rate, with the writers counting the text they produce, so that replay and campaign costs can be compared despite their different sizes. What the existing benchmarks time must stay the same.

The replay side has both directions covered: ReplayDecode sits beside ReplayParseReference, and ReplayEncode beside ReplayDumpReference. The campaign side has only CampaignDecode and CampaignParseReference. encodeCampaign is called there, but only to prepare the input before the loop, so its cost never reaches the report. The campaign is the player's saved progress, so its writer deserves a figure as much as its reader does.

The second gap is in the units. ReplayDecode and ReplayParseReference call SetBytesProcessed, while ReplayEncode, ReplayDumpReference and both campaign benchmarks report time alone. A full recording is about 2.3 MB according to FlightReplay.h, and a campaign is probably far smaller, so a time in milliseconds and one in microseconds say little about each other. Bytes per second puts them on one scale.

For the campaign writer I follow the replay pair. CampaignEncode builds busyCampaign() once and times encodeCampaign on it. CampaignDumpReference parses the encoded campaign into a StoredJson before timing and times only doc.dump(). Dumping a document parsed from our own text keeps the content the same on both sides. As with the replay, the two do not start from the same place: the encoder begins at the Campaign's fields, while the reference begins at a finished document. A comment has to say so, otherwise the ratio could be read as the cost of number formatting alone. The default size limit of storedjson::parse is 1 MiB, which should be ample for one campaign, so this call needs no explicit limit, unlike the replay's, which passes kMaxFileBytes.

For the rates, repeating the multiplication and the cast in eight functions would be noisy, so I put them in one small function, reportByteRate, and let the two replay benchmarks that already report a rate use it as well. It computes the same product as before, so their figures keep their meaning. It has to run after the loop, because state.iterations() gives the completed count only then, and its comment states that.

The writers raise the question of which size to count. I count the text each writer itself produces. The library's dump and our encoder may spell some numbers with different lengths, so borrowing one side's size for the other could misstate its rate. To learn the size, each writer benchmark produces its text once more after the loop. The timer has stopped by then, so the extra call does not enter the measured time. Accumulating sizes inside the loop would also work, but it would add work to the timed section, and the existing timings should stay comparable with earlier ones. The consequence is that, if the two lengths do differ, the ratio of a writer pair's rates is not exactly the ratio of their times, and the times remain the direct comparison.

Take ReplayEncode with a text of 2,300,000 bytes and 10 iterations. Today it sets no byte count, so the report shows only its time. With the new call it records 23,000,000 processed bytes, and the library derives the rate from that. For the campaign, suppose a text of 1,000 bytes and 50,000 iterations: CampaignDecode has no rate today and would record 50,000,000 bytes. Running with a filter for CampaignEncode matches no benchmark at present, and afterwards it selects the new one.

Registration needs two more entries. The existing ones put the reference just before its counterpart, so CampaignDumpReference goes directly ahead of CampaignEncode, both after CampaignDecode and both in kMicrosecond. The names and order of the six existing benchmarks do not change, so any script that picks them by name should still find them.

No unit test belongs to this, since a benchmark asserts nothing. A run should confirm that eight benchmarks appear, that each shows a bytes-per-second column, and that the two new ones finish without an exception. The last point rests on storedjson::parse accepting what encodeCampaign writes, which is probably safe because decodeCampaign already reads that same text in CampaignDecode.

@@ -56,22 +56,30 @@
     return c;
 }
 
+// Lets the report show bytes per second, for a text of `bytes` bytes read or written once in every
+// iteration. Call it after the timing loop: only then is the iteration count complete.
+void reportByteRate(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void ReplayDecode(benchmark::State& state) {
     // Recording and encoding happen once, outside the loop, so only the decoding is timed.
     const std::string bytes = encodeReplay(fullReplay());
     for (auto _ : state) benchmark::DoNotOptimize(decodeReplay(bytes));
-    // Lets the report show bytes per second, comparable with the plain parse of the identical
-    // string.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    // The plain parse reads the identical string, so the two rates compare directly.
+    reportByteRate(state, bytes.size());
 }
 void ReplayParseReference(benchmark::State& state) {
     const std::string bytes = encodeReplay(fullReplay());
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    reportByteRate(state, bytes.size());
 }
 void ReplayEncode(benchmark::State& state) {
     const FlightReplay replay = fullReplay();
     for (auto _ : state) benchmark::DoNotOptimize(encodeReplay(replay));
+    // Every writer's rate counts the text it produces itself, made once more here, where the timer
+    // has stopped.
+    reportByteRate(state, encodeReplay(replay).size());
 }
 void ReplayDumpReference(benchmark::State& state) {
     // The text is parsed once before timing, leaving only the dump of the finished document in the
@@ -80,14 +88,32 @@
     const StoredJson doc =
         storedjson::parse(encodeReplay(fullReplay()), FlightReplay::kMaxFileBytes);
     for (auto _ : state) benchmark::DoNotOptimize(doc.dump());
+    // The dump may spell a number with another length than our encoder, so it counts its own text.
+    reportByteRate(state, doc.dump().size());
 }
 void CampaignDecode(benchmark::State& state) {
     const std::string bytes = encodeCampaign(busyCampaign());
     for (auto _ : state) benchmark::DoNotOptimize(decodeCampaign(bytes));
+    reportByteRate(state, bytes.size());
 }
 void CampaignParseReference(benchmark::State& state) {
     const std::string bytes = encodeCampaign(busyCampaign());
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(bytes));
+    reportByteRate(state, bytes.size());
+}
+void CampaignEncode(benchmark::State& state) {
+    const Campaign campaign = busyCampaign();
+    for (auto _ : state) benchmark::DoNotOptimize(encodeCampaign(campaign));
+    reportByteRate(state, encodeCampaign(campaign).size());
+}
+void CampaignDumpReference(benchmark::State& state) {
+    // As with the replay, the document is finished before timing, while CampaignEncode starts from
+    // the Campaign's own fields.
+    const StoredJson doc = storedjson::parse(encodeCampaign(busyCampaign()));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.dump());
+    }
+    reportByteRate(state, doc.dump().size());
 }
 
 // Each reference is registered just before its counterpart, so a pair is reported on neighbouring
@@ -98,6 +124,8 @@
 BENCHMARK(ReplayEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(CampaignParseReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CampaignDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CampaignDumpReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CampaignEncode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
